The inputs of the safe-writer tests are made again for every save. The 2000 table lines and the project with its 500 mesh points are rebuilt each time a writer runs, although their content never differs. The check that a replaced file is larger than 1000 bytes also reads the whole file just to learn its size. Please have the table lines and the mesh points made once per test run, and have the size check stop loading the content. The SVG plan should still be drawn for each save. Every existing check must stay as strict as it is.

The expensive part of these tests should be the saving, but a good share of the work is preparation that repeats. ManyLines returns a vector by value, so each call allocates 2000 strings that are all the same. The mesh point case declares a TInputData inside its Write function, looks up and stores 500 points in it, writes the CSV and throws the document away. Each writer runs at least twice per case: once under the size limit, and once more where the comment says that the same writer replaces the file without the limit.

For the UTF-8 table case, the two saves therefore build 4000 strings to write the same 2000 lines twice. For the mesh case, they create two documents and call SetMeshData 1000 times for 500 distinct points. Once the inputs are kept, the first call of ManyLines builds 2000 strings and later calls build none. The mesh points cost 500 SetMeshData calls for the whole process, however many saves follow.

The smallest remedy for the lines is a function-local static that ManyLines returns by const reference. WriteCsvFile takes its lines as a const reference, so the calls keep their present form and no longer receive a fresh vector. The static is built on first use, so a run that filters these tests out does not pay for it. I prefer this to a test fixture with shared set-up, because the writer cases are plain lambdas in a static table and have no fixture object to reach into.

The document needs slightly more care, because TInputData can be neither copied nor moved. A lambda cannot fill a named local document and return it by value into a static. I therefore let the lambda fill a document held by a unique_ptr and return the pointer, and ManyPoints hands out a const reference to the document. The loop that fills the points keeps its values: X runs from 0 to 499, GH is 10 and FH is 12. WriteMeshDataCsv takes the document as const, so a save has no ordinary way to change what the next save sees.

Sharing an input between a failed save and a successful one is only acceptable if the failure leaves that input alone. The lines and the mesh document are both passed as const and live in memory, so a write that stops at the limit should not affect them. If the first use happens while the size limit is active, building them is still fine, because a file size limit does not restrict memory. The present code also builds its inputs inside Write, so nothing new happens under the limit.

The SVG plan looks like a third candidate, but I leave it as it is. TSvgCanvas keeps its drawn elements in a scratch file until the document is written, and the process-wide size limit applies to that file as well. A save that fails could stop while the elements are on their way to the scratch file, and whether the same canvas can be saved afterwards would still have to be checked. Drawing 300 texts again is cheap by comparison, and it keeps the second save independent of the first. A short comment records the reason, so that nobody later shares the canvas merely for symmetry.

The other waste is in the final size check. It calls ReadFileBytes, which copies the file through stream iterators into a vector, and then uses only the vector's size. One table line takes 38 bytes in UTF-8 and two more for CR LF, so 2000 lines and the three-byte mark make 80003 bytes. All of them are loaded to find out that 80003 is greater than 1000. std::filesystem::file_size gives the same number from the file's metadata, and the comparison with 1000 stays as it is.

The two ways differ when the file is missing. ReadFileBytes gives an empty vector and the check fails on 0, while file_size throws and the test fails with that exception. Both end in a failure, so the check loses no strictness. The comparison with the old bytes still needs the content and keeps using ReadFileBytes.

No new test is needed for this. What has to hold is that the second save of the same shared input still replaces the file, and the existing loop already checks this with the size comparison and the folder listing after that save. If a writer ever altered its input so that the next file came out at 1000 bytes or less, the size check would catch it.

The comment on Write should state the new arrangement, because a reader adding a case needs to know that its input may outlive one save. I also include filesystem and memory directly, since the file now names file_size and unique_ptr itself. The shared data lives until the process ends, which is a small price for 2000 short strings and one project with 500 points.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,33 @@
 struct TWriterCase {
     const char* Name;
     const char* File;
-    // Writes something well beyond the size limit below to path.
+    // Writes something well beyond the size limit below to path. It runs more than once per
+    // case, so an input that a save cannot change is made once and shared (ManyLines,
+    // ManyPoints).
     std::function<void(const std::string& path)> Write;
 };
 
-std::vector<std::string> ManyLines() {
-    return std::vector<std::string>(2000, "\"盛　土　量\",\"12,345\",\"\",\"12,345\"");
+// The lines of a large result table, made on first use.
+const std::vector<std::string>& ManyLines() {
+    static const std::vector<std::string> lines(2000, "\"盛　土　量\",\"12,345\",\"\",\"12,345\"");
+    return lines;
+}
+
+// A project with a row of 500 mesh points, made on first use. TInputData cannot be copied or
+// moved, so it is filled behind a pointer.
+const TInputData& ManyPoints() {
+    static const std::unique_ptr<const TInputData> doc = [] {
+        auto made = std::make_unique<TInputData>();
+        for (int i = 0; i < 500; ++i) {
+            TGridData g = made->GetXYToData(i, 0);
+            g.X = i;
+            g.GH = 10;
+            g.FH = 12;
+            made->SetMeshData(g);
+        }
+        return made;
+    }();
+    return *doc;
 }
 
 const std::vector<TWriterCase>& WriterCases() {
@@ -43,19 +66,11 @@
         {"result table CSV in UTF-8", "table-utf8.csv",
          [](const std::string& path) { WriteCsvFile(path, ManyLines(), TCsvEncoding::Utf8Bom); }},
         {"mesh point CSV", "points.csv",
-         [](const std::string& path) {
-             TInputData doc;
-             for (int i = 0; i < 500; ++i) {
-                 TGridData g = doc.GetXYToData(i, 0);
-                 g.X = i;
-                 g.GH = 10;
-                 g.FH = 12;
-                 doc.SetMeshData(g);
-             }
-             WriteMeshDataCsv(doc, path);
-         }},
+         [](const std::string& path) { WriteMeshDataCsv(ManyPoints(), path); }},
         {"SVG plan", "plan.svg",
          [](const std::string& path) {
+             // Drawn for each save: the canvas keeps its elements in a scratch file, which the
+             // size limit binds too, so a canvas whose save failed is not used again.
              TSvgCanvas svg(400, 300);
              for (int i = 0; i < 300; ++i)
                  svg.TextOut(10, i, "盛土 12,345 m3");
@@ -88,7 +103,7 @@
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.File});
         // Without the limit the same writer replaces it.
         c.Write(path.string());
-        EXPECT_GT(ReadFileBytes(path).size(), 1000u);
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.File});
     }
 }
